The listener-list sweep in the lifetime tests can pass without checking what it claims to check. If a list's rig answers that it cannot perform an act, that case is skipped silently. The closing totals are loose enough that a list could lose most of its acts unnoticed. A run narrowed with LIFETIME_SWEEP_LISTS to a name that matches no list also passes, having run nothing. The sweep should fail when a list skips an act it is supposed to have, or performs one it is said to lack. It should also fail when no case ran.

The sweep makes a listener act in one of the ways in kActs while the list is being told, and then checks who was told. Some lists have no such way, for instance no means of unregistering, and then the rig answers false and applies becomes false. The line `if (!applies) continue;` leaves such a case before it is counted in cases or entered in kindsRun. That is right for an act the list really lacks. The trouble is that the test has no statement of which acts those are, so it believes whatever the rig answers.

The closing checks are too coarse to make up for this. kindsRun only needs one case from a list to hold its name, so a list that runs a single act counts as covered. The bound on cases asks for slightly more than three acts per listener, averaged over all the lists, while kActs holds seven. Lists that can do everything therefore hide one that has stopped doing most of it. Both checks also sit after `if (!whole) return;`, so a narrowed run reaches neither of them.

Take the grid's change notifiers and suppose their rig starts answering false to every request to unregister a listener. At present the three unregistering acts are skipped for each listener, the remaining acts still put the list's name in kindsRun, and the test stays green as long as the total stays above the bound. With the new check, the first skipped case compares applies, which is false, with an expected true. It fails with "the rig refuses an act its list has", under the trace that names the list, the listener and the act.

The second example is a misspelt filter, say LIFETIME_SWEEP_LISTS set to "picture contaner". No kind matches, cases stays 0, whole is false, and the test returns successfully. A pattern that is not a valid regular expression most likely ends the same way, because it matches nothing. The new expectation that cases is above 0 comes before the early return, so either run now fails with a message that names the variable. A filter that does match a list still runs just that list.

I state the exceptions in TListKind, as a list of the acts that the kind lacks, empty by default. Three kinds need an entry: the style manager's listeners lack both freeing acts and the freeing of what keeps the list, the picture container's controls lack the three unregistering acts, and a component's free notifications lack the freeing of what keeps the list. These entries have to agree with what Remove, FreeListener and FreeSubject answer in those rigs, so I check them against those methods. The other rows stay as they are.

The simpler alternative is to raise the constant in the bound on cases, or to store an expected number of acts per kind. A number would notice a loss but would not say which act went missing, and it would miss one act lost while another is gained. Comparing act by act also works in a narrowed run, where the totals are not looked at. I leave the existing totals in place, since they still hold and cost nothing.

The comparison goes both ways on purpose. If a list later gains a way to unregister and its rig starts using it, the stale entry in Lacks fails until someone removes it. That keeps the table truthful instead of letting it become a second place where coverage is lost. After a mismatch the loop carries on as before: a refused act is still skipped, and an act that did run still gets all its other checks.

TAct has to be declared before TListKind for the new member to use it, so the enumeration and kActs move above the struct with their values and order unchanged. ActName can stay below the table, because only the test needs it. Lacks has a default initialiser, so the rows that give two values still initialise the aggregate. QList is already used in this file and its contains needs nothing more than equality on TAct, so no new include is required.

@@ -596,16 +596,26 @@
 // ---------------------------------------------------------------------------
 // The check
 
+// What a listener does the first time it is told.
+enum class TAct { RemovesItself, RemovesNext, RemovesPrevious, FreesItself, FreesNext, AddsOne, FreesSubject };
+const TAct kActs[] = {TAct::RemovesItself, TAct::RemovesNext, TAct::RemovesPrevious, TAct::FreesItself,
+                      TAct::FreesNext,     TAct::AddsOne,     TAct::FreesSubject};
+
 struct TListKind {
   const char* Name;
   std::function<std::unique_ptr<TListRig>()> Make;
+  // The acts the list has no way for: its rig refuses these and no other,
+  // so that a case cannot go missing unnoticed.
+  QList<TAct> Lacks = {};
 };
 
 const std::vector<TListKind>& ListKinds() {
   static const std::vector<TListKind> kinds = {
       {"the grid's change notifiers", [] { return std::unique_ptr<TListRig>(new TGridNotifiersRig); }},
       {"an action's links", [] { return std::unique_ptr<TListRig>(new TActionLinksRig); }},
-      {"the style manager's listeners", [] { return std::unique_ptr<TListRig>(new TStyleListenersRig); }},
+      {"the style manager's listeners",
+       [] { return std::unique_ptr<TListRig>(new TStyleListenersRig); },
+       {TAct::FreesItself, TAct::FreesNext, TAct::FreesSubject}},
       {"the application styler's form stylers, a style",
        [] { return std::unique_ptr<TListRig>(new TAppStylerRig(TAppTelling::Style)); }},
       {"the application styler's form stylers, an application colour",
@@ -615,18 +625,17 @@
       {"the application styler's form stylers, metro tones",
        [] { return std::unique_ptr<TListRig>(new TAppStylerRig(TAppTelling::MetroTones)); }},
       {"a form styler's components", [] { return std::unique_ptr<TListRig>(new TFormStylerRig); }},
-      {"a picture container's controls", [] { return std::unique_ptr<TListRig>(new TPictureContainerRig); }},
+      {"a picture container's controls",
+       [] { return std::unique_ptr<TListRig>(new TPictureContainerRig); },
+       {TAct::RemovesItself, TAct::RemovesNext, TAct::RemovesPrevious}},
       {"an owner's components", [] { return std::unique_ptr<TListRig>(new TOwnedComponentsRig); }},
-      {"a component's free notifications", [] { return std::unique_ptr<TListRig>(new TFreeNotificationsRig); }},
+      {"a component's free notifications",
+       [] { return std::unique_ptr<TListRig>(new TFreeNotificationsRig); },
+       {TAct::FreesSubject}},
       {"the theme notifier's windows", [] { return std::unique_ptr<TListRig>(new TThemeNotifierRig); }},
   };
   return kinds;
 }
-
-// What a listener does the first time it is told.
-enum class TAct { RemovesItself, RemovesNext, RemovesPrevious, FreesItself, FreesNext, AddsOne, FreesSubject };
-const TAct kActs[] = {TAct::RemovesItself, TAct::RemovesNext, TAct::RemovesPrevious, TAct::FreesItself,
-                      TAct::FreesNext,     TAct::AddsOne,     TAct::FreesSubject};
 
 const char* ActName(TAct A) {
   switch (A) {
@@ -709,6 +718,11 @@
         t.Armed = true;
         ASSERT_TRUE(rig->Tell());
         Pump();
+        // (An act the list lacks is no case; any other act its rig refused
+        // would go unchecked.)
+        const bool lacking = kind.Lacks.contains(act);
+        EXPECT_EQ(applies, !lacking) << (lacking ? "the rig acts in a way its list is said to lack"
+                                                 : "the rig refuses an act its list has");
         if (!applies) continue;
         ++cases;
         kindsRun << QString::fromLatin1(kind.Name);
@@ -740,6 +754,8 @@
       }
     }
   }
+  // A run narrowed to no list at all has checked nothing.
+  EXPECT_GT(cases, 0) << "no case ran: does LIFETIME_SWEEP_LISTS match the name of a list?";
   // Every list ran cases (none of them a rig that acts in no way).
   if (!whole) return;
   EXPECT_EQ(kindsRun.size(), int(ListKinds().size()));
